The ConnBacklog tests leave parts of its accounting unchecked. Nothing covers a connection that has its own, lower limit on unanswered calls, or several calls answered together. The stall cases do not say what leaves the deadline alone while the connection is over the bound, or what happens when a call's message takes waiting bytes over it. Mistakes there would let one connection read too much, or drop a healthy peer, without any test failing. Please extend the tests to cover these cases, more bytes written than were waiting, and the mirrored level after an answer. Existing checks and ConnBacklog itself should stay as they are.

ConnBacklog keeps two byte counts, one for what waits to go out and one for the messages of unanswered calls, plus the number of those calls. Two decisions depend on them: whether to read the next call, and whether the peer has stalled. The present cases follow the main path through both. What they miss is input that changes one count but should not affect a particular decision, and that is where a careless change to the class would slip through.

The clearest gap is the constructor that takes a maximum number of calls. It exists for connections whose calls each take a thread of a shared pool, so a regression that ignored the argument would let a burst hold far more threads than intended. The default limit is 256, and a test on a default object cannot notice that the argument is lost. I construct an object with a limit of 4 and check may_read() before each of the four reads and again after the last.

With that object, four reads of 100 bytes make may_read() false, and one answer makes it true again with three calls outstanding. If the argument were ignored, may_read() would still be true after the fourth read, so the check fails at once. I then queue kMaxBytes while the three calls still hold 300 bytes. The total is over the bound, so reading must stop although there is room for another call. This shows that a lower call limit does not replace the byte bound.

The second gap is calls_answered(), which takes a number of calls and their bytes in total. The single-call form passes 1 to it, so the present cases would not notice if it ignored its first argument and always subtracted one. I use four messages of kMaxBytes / 4 + 1 bytes, which is 2,097,153 each and 8,388,612 together, four bytes over the bound of 8,388,608. Reading stops because of the bytes, since four calls are far below the default limit.

Answering two of those calls together leaves 4,194,306 bytes, two bytes above kResumeBytes. Reading therefore has to stay stopped, and calls_in_flight() has to be 2. Answering the other two brings the call count to zero and resumes reading. I chose these sizes instead of round ones because they exercise the resume threshold from the call side, whereas the first test reaches it only through written(). I check the count and the bytes separately, so a failure says which of them went wrong.

For the stall deadline, the present case shows that it moves when the peer takes 10 bytes at second 20. It does not show what leaves the deadline alone. That matters because a peer that reads nothing can still have answers queued for it and calls finishing. If any of that pushed the deadline back, a dead connection could stay open for as long as the server kept working for it. So after the 10-byte write I run the other operations at second 21 and expect the deadline to stay at second 20 plus kStallLimit.

The operations are a write of zero bytes, an answer queued and then discarded, and a call read and then answered. The zero-byte write is the subtle one, because written() refreshes the time only when bytes is above zero, and a socket may well report a write that moved nothing. I check the deadline after each group and give each check its own message, so a failure names the operation. The queue and discard cancel out, as do the read and answer, so the byte counts that the following lines rely on are unchanged.

The stall deadline also depends on the total, not only on the outgoing bytes. The present calls test shows that a large call with nothing waiting never stalls, but nothing covers the mixed case. In the new case 1000 bytes wait and a call of kMaxBytes arrives at second 5. The total is now over the bound with bytes waiting for the peer, so the deadline has to be second 5 plus kStallLimit. Once the call is answered only the 1000 bytes remain, which is below half the bound, and the deadline goes away.

The same test then queues another kMaxBytes at second 60 and expects the deadline to count from there. The present stall case goes over the bound a second time but only asserts that a deadline exists. If the class kept the old time, the deadline would be second 35 and the peer would count as stalled the moment the answer was queued. I leave out the opposite order, where a call alone goes over first and an answer is queued much later. The deadline then counts from the crossing, and I would rather not fix that behaviour in a test without a separate look at it.

Two smaller additions protect the counters themselves. The counts are unsigned, so a write that reports more than was waiting would wrap around if the subtraction were not clamped. I queue 10 bytes, write 11, and expect zero, then queue kMaxBytes + 1 and expect exactly that amount and a stopped reader. In the large-call case I also check that waiting_bytes() is zero while total_bytes() holds the whole message, because that difference is why the call does not stall.

The last addition concerns events. After the one-byte call is answered, the total is back at exactly kMaxBytes. An event may be queued again, because over_bound() compares against the bound directly, yet may_read() stays false until the total falls below half. These two answers are easy to confuse, and someone tidying the class could merge them into one flag. I check both there, and also that the mirrored level has dropped by the answered byte, since the present lines read the level after the call arrives but not after its answer.

I considered a fixture or a parameterised test for the limits, but each case here is a short sequence whose order matters, and the file already writes such sequences as plain tests with a local t0. I keep that form and add to the existing cases where the state I need is already set up. All times are computed from a fixed time_point, so nothing sleeps or depends on the machine. The opening comment should also mention unanswered calls, because the tests now cover that limit in more depth.

@@ -1,5 +1,6 @@
 // The bound on what waits for one connection: when reading stops and
-// resumes, and when a peer counts as stalled.
+// resumes, how many calls may be unanswered, and when a peer counts as
+// stalled.
 #include <atomic>
 #include <memory>
 
@@ -32,6 +33,15 @@
   b.written(b.waiting_bytes(), t0);
   EXPECT_TRUE(b.may_read());
   EXPECT_EQ(b.total_bytes(), 0u);
+
+  // More written than waited leaves nothing waiting, and hides none of what
+  // is queued next.
+  b.queued(10, t0);
+  b.written(11, t0);
+  EXPECT_EQ(b.waiting_bytes(), 0u);
+  b.queued(ConnBacklog::kMaxBytes + 1, t0);
+  EXPECT_EQ(b.waiting_bytes(), ConnBacklog::kMaxBytes + 1);
+  EXPECT_FALSE(b.may_read());
 }
 
 TEST(ConnBacklog, CallsInFlightCountByNumberAndBytes) {
@@ -50,7 +60,41 @@
   b.call_read(ConnBacklog::kMaxBytes + 1, t0);
   EXPECT_FALSE(b.may_read());
   EXPECT_FALSE(b.stall_deadline());
+  EXPECT_EQ(b.waiting_bytes(), 0u) << "a call's message does not wait for the peer";
+  EXPECT_EQ(b.total_bytes(), ConnBacklog::kMaxBytes + 1);
   b.call_answered(ConnBacklog::kMaxBytes + 1);
+  EXPECT_TRUE(b.may_read());
+}
+
+// A connection may keep a limit of its own on calls; the bound in bytes holds
+// for it all the same.
+TEST(ConnBacklog, AConnectionsOwnLimitOnCallsStopsReadingSooner) {
+  ConnBacklog b(4);
+  const auto t0 = ConnBacklog::Clock::time_point{} + seconds(100);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(b.may_read()) << i << " calls unanswered";
+    b.call_read(100, t0);
+  }
+  EXPECT_FALSE(b.may_read());
+  b.call_answered(100);
+  EXPECT_TRUE(b.may_read());
+  b.queued(ConnBacklog::kMaxBytes, t0);
+  EXPECT_FALSE(b.may_read()) << "over the bound with a call to spare";
+}
+
+TEST(ConnBacklog, CallsAnsweredTogetherAllCount) {
+  ConnBacklog b;
+  const auto t0 = ConnBacklog::Clock::time_point{} + seconds(100);
+  // Four messages, each a byte over a quarter of the bound.
+  constexpr std::size_t kPart = ConnBacklog::kMaxBytes / 4 + 1;
+  for (int i = 0; i < 4; ++i) b.call_read(kPart, t0);
+  EXPECT_FALSE(b.may_read());
+  b.calls_answered(2, 2 * kPart);
+  EXPECT_EQ(b.calls_in_flight(), 2);
+  EXPECT_EQ(b.total_bytes(), 2 * kPart);
+  EXPECT_FALSE(b.may_read()) << "still above half of the bound";
+  b.calls_answered(2, 2 * kPart);
+  EXPECT_EQ(b.calls_in_flight(), 0);
   EXPECT_TRUE(b.may_read());
 }
 
@@ -68,6 +112,16 @@
   b.written(10, t0 + seconds(20));
   EXPECT_FALSE(b.may_read());
   EXPECT_EQ(*b.stall_deadline(), t0 + seconds(20) + ConnBacklog::kStallLimit);
+  // While over the bound, only bytes the peer takes move it.
+  const auto due = t0 + seconds(20) + ConnBacklog::kStallLimit;
+  b.written(0, t0 + seconds(21));
+  EXPECT_EQ(*b.stall_deadline(), due) << "a write that took nothing";
+  b.queued(10, t0 + seconds(21));
+  b.discarded(10);
+  EXPECT_EQ(*b.stall_deadline(), due) << "an answer queued and let go";
+  b.call_read(10, t0 + seconds(21));
+  b.call_answered(10);
+  EXPECT_EQ(*b.stall_deadline(), due) << "a call read and answered";
   // Below half of the bound nothing stalls, whatever still waits.
   b.written(ConnBacklog::kMaxBytes, t0 + seconds(21));
   EXPECT_FALSE(b.stall_deadline());
@@ -77,6 +131,22 @@
   b.discarded(ConnBacklog::kMaxBytes);
   EXPECT_FALSE(b.stall_deadline());
   EXPECT_TRUE(b.may_read());
+}
+
+TEST(ConnBacklog, ACallsMessageCanTakeWaitingBytesOverTheBound) {
+  ConnBacklog b;
+  const auto t0 = ConnBacklog::Clock::time_point{} + seconds(100);
+  b.queued(1000, t0);
+  b.call_read(ConnBacklog::kMaxBytes, t0 + seconds(5));
+  ASSERT_TRUE(b.stall_deadline());
+  EXPECT_EQ(*b.stall_deadline(), t0 + seconds(5) + ConnBacklog::kStallLimit);
+  // Once the call is answered, the little that still waits stalls nothing.
+  b.call_answered(ConnBacklog::kMaxBytes);
+  EXPECT_FALSE(b.stall_deadline());
+  // Going over the bound again starts the limit again.
+  b.queued(ConnBacklog::kMaxBytes, t0 + seconds(60));
+  ASSERT_TRUE(b.stall_deadline());
+  EXPECT_EQ(*b.stall_deadline(), t0 + seconds(60) + ConnBacklog::kStallLimit);
 }
 
 // What events go by, what another thread reads of the backlog, and when the
@@ -93,6 +163,9 @@
   EXPECT_TRUE(b.over_bound()) << "a call's message counts with what waits";
   EXPECT_EQ(level->load(), ConnBacklog::kMaxBytes + 1);
   b.call_answered(1);
+  EXPECT_EQ(level->load(), ConnBacklog::kMaxBytes);
+  EXPECT_FALSE(b.over_bound()) << "events are queued again at the bound";
+  EXPECT_FALSE(b.may_read()) << "reading waits for half of it";
   // Draining part of it is not yet the moment; all of it is, once.
   b.written(ConnBacklog::kMaxBytes - 1, t0);
   EXPECT_FALSE(b.drained_from_high());
